The undo tests skip several limits of the history. They do not go back to a document without objects, or undo a move whose own object has since been deleted. The history limit is not met by a history that already stands exactly at it. A lone step larger than the memory budget is not tried. A replaced texture is checked with a single snapshot, and no stroke is restored while its texture is still missing. Undo after the history is cleared is not tried either. Please cover these cases, so that a mistake at these limits fails a test instead of costing a user their drawing.

These tests pin down what undo does in ordinary use and at some of its limits, but several of the outermost states are absent. Undo is the command people rely on after a mistake, so a wrong answer at its limits means lost work. I want checks for the states where the history, the document or a texture has run out. The program's documented behaviour already says what should happen in them, so I expect to touch tests and nothing else.

The first gap is the empty document. The case for nothing to undo ends by checking that there are no unsaved changes, and the next test starts at once from buildRichDocument. Neither takes a snapshot of a document that holds no objects. That is the first state of every new drawing, and a restore that treats an empty object list as having nothing to put back would leave the first strokes standing.

The new test therefore commits on the fresh document, confirms that the snapshot's objects list is empty, and adds two pen objects. After one rollback the frame must go from two objects to zero, with canUndo and hasChanges both false. A second rollback then finds an empty history and must leave the count at zero. I assert the starting count first, so that a change in the fixture shows up as a failed precondition and not as a broken undo.

The second gap concerns the undo step of a move, which notes vertices instead of copying the whole document. The present test beside it ends by comparing the places of two surviving objects, so what it protects is the bystanders. The harder variation is that the moved object itself is the one that disappears. The step then has no valid target at all, and a careless restore could index past the end of the list or write into whatever stands there.

For this I use two objects, with the moved one last. Once it is deleted, its old position 1 lies outside a list of one object. The expectation is modest: the remaining object is the same one, its vertices have not moved, and the step is used up. I do not ask for the deleted object to come back, because the move step never promises that; a deletion needs a snapshot of its own.

The third gap is in the values for the history limit. With a limit of 15, the present values start from 0, 20 or 1 earlier snapshots. None starts with 14 and makes the one commit that fills the history, and none starts with exactly 15 and makes the one that overflows it. Those two starts sit on either side of the comparison, where an off-by-one mistake would be made.

Starting from 14, one commit gives 15 and nothing may go. Starting from 15, one commit gives 16, so one snapshot goes and 15 remain. I also add 20 earlier snapshots with no commit at all, which must stay at 20. The settings object only stores the new size in memory, so lowering it should drop nothing until the next commit, and a user who changes the option should not lose steps at that moment.

The unsaved mark has the same kind of hole. The present values that lose snapshots make 17 commits against a limit of 15, so two are gone by the time the undos run. Sixteen commits with 15 undos lose exactly one. Code that noticed only a second loss would satisfy the 17-commit values and still report a clean document in the new one, although its first change can no longer be undone.

On the clean side, 15 commits with 16 undos fill the limit, drop nothing and undo once too often, so the result must be saved. Fifteen commits with 14 undos leave one step and must still be unsaved. A single commit with a single undo is the shortest round trip. All of these fit the existing parameter struct, so no test body needs to change, which is why I prefer further values to separate tests.

For the memory budget, the present zero-budget value makes four commits and expects drops. That covers a step that is too large and pushes out others, but not one that is alone. The document promises that the newest step always stays, so with one commit nothing is dropped, and undoing it must lead back to the saved state. If the code marked history as lost merely because the budget was exceeded, the value with 0, 1 and false would fail. Two commits with the same budget are the smallest run that really drops something.

For textures, the neighbouring test replaces a texture after the snapshot and checks that the restored stroke uses the replacement. I want the same with two snapshots, since a replacement that reached only the newest one would leave older pens pointing at a texture that is gone. The new test looks at the pens in both snapshots before undoing anything. It then rolls back twice, expecting two objects and then one, with the replacement on the strokes each time. Looking at the snapshots first matters, because a restore that looks textures up by name could hide a stale pointer.

The other texture case is a deletion with nothing put in its place. After the rollback, the stroke must come back with a null texture, still named "brush", and the document must not have gained a texture of that name. Keeping the name matters because it is probably the only way for the pen to find its picture if the user adds it again. I use containTextureByName for the document side, because the question there is simply whether the name is present.

The last gap is undo after the history has been cleared, which is what saving does. The present test makes two commits on an unchanged document, clears the history and checks the unsaved state and the title. An undo that still reached an old snapshot would go unnoticed there, since the document and both snapshots look alike. Adding a second object after the commits makes the difference observable: the snapshots hold one object and the cleared document holds two, so a rollback must leave two and a clean title.

I leave out a history limit of zero. The rule that the newest step stays suggests an answer, but the settings apply their bounds when they are read from the file, so that value probably never reaches a running program, and a test would fix behaviour nobody has chosen. For the same reason I add no check on the window title of a document that has never had a commit. What I do add states outcomes a user could observe, or pointers that must not go stale, and keeps the present checks in place.

@@ -40,6 +40,28 @@
     addPenObject({{0, 0}, {10, 10}});
     drawn->rollback();
     EXPECT_EQ(drawn->getFrame()->getCount(), 1);
+    EXPECT_FALSE(drawn->hasChanges());
+}
+
+// A snapshot of a document without objects restores just that, and one more
+// undo, with nothing left to undo, leaves it so.
+TEST_F(UndoSnapshots, UndoGoesBackToADocumentWithoutObjects)
+{
+    ASSERT_EQ(drawn->getFrame()->getCount(), 0);
+    drawn->commit();
+    ASSERT_EQ(drawn->getChanges().size(), 1);
+    EXPECT_TRUE(drawn->getChanges().last()->objects.empty());
+    addPenObject({{0, 0}, {10, 10}});
+    addPenObject({{20, 20}, {30, 30}});
+    ASSERT_EQ(drawn->getFrame()->getCount(), 2);
+
+    drawn->rollback();
+    EXPECT_EQ(drawn->getFrame()->getCount(), 0);
+    EXPECT_FALSE(drawn->canUndo());
+    EXPECT_FALSE(drawn->hasChanges());
+
+    drawn->rollback();
+    EXPECT_EQ(drawn->getFrame()->getCount(), 0);
     EXPECT_FALSE(drawn->hasChanges());
 }
 
@@ -245,6 +267,25 @@
     EXPECT_EQ(placesOf(last), lastBefore);
 }
 
+// The moved object itself may be the one that is gone: its place is then
+// past the end of the list, and the step leaves the objects that stay alone.
+TEST_F(UndoSnapshots, AMoveStepWhoseObjectIsGoneChangesNothing)
+{
+    C2DMesh* kept = addPenObject({{0, 0}, {10, 0}, {10, 10}});
+    C2DMesh* gone = addPenObject({{100, 100}, {200, 100}, {200, 200}});
+    const std::vector<C2DVertex*> selection{gone->get(0), gone->get(2)};
+    drawn->commit(new CDrawnVerticesCommit(drawn, selection));
+    moveBy(selection, 5, 5);
+    drawn->getFrame()->deleteMesh(gone);
+    const std::vector<Place> keptBefore = placesOf(kept);
+
+    drawn->rollback();
+    ASSERT_EQ(drawn->getFrame()->getCount(), 1);
+    EXPECT_EQ(drawn->getFrame()->get(0), kept);
+    EXPECT_EQ(placesOf(kept), keptBefore);
+    EXPECT_FALSE(drawn->canUndo());
+}
+
 struct LimitCase {
     int limit;
     int before;
@@ -275,7 +316,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Limits, UndoHistoryLimit,
                          ::testing::Values(LimitCase{15, 0, 16, 15}, LimitCase{15, 0, 15, 15},
-                                           LimitCase{15, 20, 3, 20}, LimitCase{15, 1, 15, 15}));
+                                           LimitCase{15, 20, 3, 20}, LimitCase{15, 1, 15, 15},
+                                           LimitCase{15, 14, 1, 15},   // just full: nothing goes
+                                           LimitCase{15, 15, 1, 15},   // full before: the oldest goes
+                                           LimitCase{15, 20, 0, 20})); // a lower limit alone drops nothing
 
 // The title's "*" and the question New, Open and Exit ask agree after any
 // run of edits and undos; undoing every change is back at the saved state
@@ -313,7 +357,10 @@
 INSTANTIATE_TEST_SUITE_P(Runs, UnsavedMark,
                          ::testing::Values(UnsavedCase{100, 2, 1, true}, UnsavedCase{100, 2, 2, false},
                                            UnsavedCase{100, 2, 5, false}, UnsavedCase{15, 15, 15, false},
-                                           UnsavedCase{15, 17, 15, true}, UnsavedCase{15, 17, 20, true}));
+                                           UnsavedCase{15, 17, 15, true}, UnsavedCase{15, 17, 20, true},
+                                           UnsavedCase{15, 16, 15, true}, // a single snapshot dropped
+                                           UnsavedCase{15, 15, 14, true}, UnsavedCase{15, 15, 16, false},
+                                           UnsavedCase{100, 1, 1, false}));
 
 // The history holds the newest steps that fit in the memory budget (at
 // least the newest one); every kept step still undoes, and undoing them all
@@ -374,7 +421,9 @@
                          ::testing::Values(BudgetCase{0, 4, true},     // smaller than any step: the newest stays
                                            BudgetCase{4.5, 6, true},   // about two of the grown steps
                                            BudgetCase{12, 4, false},   // all fit
-                                           BudgetCase{1e6, 20, false}));
+                                           BudgetCase{1e6, 20, false},
+                                           BudgetCase{0, 1, false},    // a lone step stays, however large
+                                           BudgetCase{0, 2, true}));   // the second pushes out the first
 
 TEST_F(UndoSnapshots, RestoredStrokesUseATextureReplacedAfterTheSnapshot)
 {
@@ -388,6 +437,48 @@
 
     drawn->rollback();
     EXPECT_EQ(drawn->getFrame()->get(0)->get(0)->pen->texture, replacement);
+}
+
+// The replaced texture is gone for the older snapshots as well, not for the
+// newest one alone.
+TEST_F(UndoSnapshots, AReplacedTextureIsReplacedInOlderSnapshotsToo)
+{
+    addPenObject({{0, 0}, {10, 10}});
+    drawn->commit();
+    addPenObject({{20, 20}, {30, 30}});
+    drawn->commit();
+    auto* replacement = new CTexture("brush");
+    replacement->setImage(QImage(4, 4, QImage::Format_ARGB32));
+    ASSERT_EQ(drawn->replaceOrAddTexture(replacement), replacement);
+    ASSERT_EQ(drawn->getChanges().size(), 2);
+    for (const CDrawnCommit* snapshot : drawn->getChanges()) {
+        for (const auto& object : snapshot->objects)
+            EXPECT_EQ(object->get(0)->pen->texture, replacement);
+    }
+
+    drawn->rollback();
+    ASSERT_EQ(drawn->getFrame()->getCount(), 2);
+    EXPECT_EQ(drawn->getFrame()->get(1)->get(0)->pen->texture, replacement);
+    drawn->rollback();
+    ASSERT_EQ(drawn->getFrame()->getCount(), 1);
+    EXPECT_EQ(drawn->getFrame()->get(0)->get(0)->pen->texture, replacement);
+}
+
+// With no texture of the name left, a restored stroke has none, but still
+// knows the name.
+TEST_F(UndoSnapshots, AStrokeRestoredWithoutItsTextureKeepsTheName)
+{
+    addPenObject({{0, 0}, {10, 10}});
+    drawn->commit();
+    drawn->deleteTexture(drawn->findTexture("brush"));
+    ASSERT_FALSE(drawn->containTextureByName("brush"));
+
+    drawn->rollback();
+    ASSERT_EQ(drawn->getFrame()->getCount(), 1);
+    const CPen* pen = drawn->getFrame()->get(0)->get(0)->pen;
+    EXPECT_EQ(pen->texture, nullptr);
+    EXPECT_EQ(pen->textureName, "brush");
+    EXPECT_FALSE(drawn->containTextureByName("brush"));
 }
 
 TEST_F(UndoSnapshots, TheSamePictureUnderTheSameNameKeepsTheDocumentsTexture)
@@ -426,8 +517,17 @@
     addPenObject({{0, 0}, {10, 10}});
     drawn->commit();
     drawn->commit();
+    addPenObject({{20, 20}, {30, 30}});
     drawn->filePath = path("x.vel");
     drawn->clearChanges();
     EXPECT_FALSE(drawn->hasChanges());
+    EXPECT_TRUE(drawn->getChanges().isEmpty());
     EXPECT_EQ(window->windowTitle(), "Velumina - " + path("x.vel"));
-}
+
+    // An undo after that reaches none of the cleared snapshots, which held
+    // one object.
+    drawn->rollback();
+    EXPECT_EQ(drawn->getFrame()->getCount(), 2);
+    EXPECT_FALSE(drawn->hasChanges());
+    EXPECT_EQ(window->windowTitle(), "Velumina - " + path("x.vel"));
+}
